A probe can succeed and still carry bad news, and today the status line and the history do not pass it on. A burst that loses some of its echoes, or whose jitter is 30 ms or more, reads like a clean one. An https:// probe gives no warning that the server's certificate has expired or has less than fourteen days left.

The success text in both places should mention these conditions briefly, so that a failing line or a forgotten renewal is noticed early. Successes without such conditions keep their present text, and results and statistics stay as they are.

In `ProbeDone`, the success branch builds its text with `session::SuccessText(name, reply.Ms, reply.BodyBytes)` and hands that text to `Status` and `HistoryLine`. The only measurements in that call are the milliseconds and the document's bytes. The reply also has `Details`, which are copied into `result.Details` a few lines earlier, so observers receive them. The person reading the status line or the history does not.

Two kinds of probe suffer from this. A burst records `LossPercent` and `JitterUs`, and it probably ends as `Ok` as soon as some of its echoes come back. An https:// probe records `CertExpiry`, the Unix time at which the earliest certificate of the chain expires. In both cases the reply holds the early sign of trouble, while the text reports an unqualified success.

Take an entry `echo://h?count=5` whose reply has `Ms` 12 and `LossPercent` 40. Under the present lines the text is whatever `SuccessText` gives for 12 ms, which is the same text as for a burst that lost nothing. With the change the same text ends in " (2 of 5 echoes lost)", because 40 * 5 / 100 is 2. If `JitterUs` is also 41300, the ending becomes " (2 of 5 echoes lost, jitter 41 ms)".

I prefer the number of echoes to the percentage. A burst has at most twenty echoes, so a share such as 33.3 % is only one echo out of three, and "1 of 3" says that plainly. The share may not be exact in floating point, so I convert it back with `qRound`; truncation could turn 0.9999 into 0 and hide the loss. The count comes from `flight.Url`, which holds the parsed entry of this very probe. That keeps the remark right even if the session has moved on to another server in the meantime.

Jitter needs a threshold, since every burst of more than one echo has some. Reporting it each time would change the text of every burst and bury the cases that matter. I set the limit at 30 ms, where calls and games begin to suffer. The comparison is `>=`, so 30000 µs is mentioned and 29999 µs is not. The value is shown through `probe::WholeMs`, which rounds down in the same way as the other milliseconds in these texts.

For the certificate I take fourteen days as the limit. Automatic renewal normally happens well before that, so a certificate with less time left usually means that the renewal has failed. A reply whose `CertExpiry` lies 820800 seconds ahead, which is nine and a half days, gets " (certificate expires in 9 days)" after its usual text. At exactly 1209600 seconds, which is fourteen full days, the text stays bare, and one second less gives "in 13 days".

The last day needs wording of its own, because whole days would give "in 0 days". Below one day the remark says that the certificate expires within a day, and a single day is written in the singular. An expiry at or before the present moment reads "certificate has expired". That should be rare on a success, since the transport checks the certificate, but the session's clock can differ from the one used for that check, and a negative number of days would be nonsense. A `CertExpiry` of -1 means that the kind has none, so it is tested before any arithmetic.

The present time comes from `Now()`, the session's own stamp, rather than from the system clock directly. A session can be given another clock, and the stamps of its events follow that one. Using the same source keeps the remark consistent with those stamps, and it lets a test fix the date instead of depending on the day it runs.

The natural alternative is to extend `session::SuccessText` with the details. That changes a function declared for other users as well, and it would also need the current time, which a function that only words a result does not otherwise require. Composing the remarks beside `NameOf` and `TargetOf` keeps the shared wording untouched and leaves one call to adapt. The parentheses fit after any kind's text, however it ends.

Another option is a separate history line for each remark. I decide against it because a certificate in its last two weeks would then add a line at every probe, and the status line would still miss the warning or have it overwrite the success. Announcing it once per session would avoid the repetition, but a session can run for months and cross the limit long after its first probe. A remark inside the success text adds no lines and disappears as soon as the cause is gone.

The failure branch stays as it is. There the reply's `Reason` already explains what went wrong, and a burst that lost everything presumably ends there. Counting is not affected either: the `counts` test, `RecordSuccess` and `Publish` see the same `result` as before, since only the local `text` differs. A result that returns after a newer session has started gets the same remark, because the text is built before that distinction is made.

Tests with scripted replies should pin this down. A burst of five with a loss of 40 should end in the remark in both the status and the history, while a loss of 0 or -1 should leave the text equal to `SuccessText`. Jitter deserves a check on each side of 30000 µs. For the certificate, a fixed clock should cover fourteen days exactly, one second less, a day and a half, a few hours and a moment in the past. One further check should confirm that a plain echo with default `Details` keeps its text. Existing checks that script a lossy burst and compare the whole text may still have to be looked at.

@@ -2,7 +2,9 @@
 // that kind's transport, and the texts and statistics of how it ended. Every
 // probe is a flight record from the moment it goes: its result is told and
 // counted as that probe's (its host, its report row, its session), whatever
-// the session did while it was out.
+// the session did while it was out. A success with something against it (a
+// burst's lost echoes or jitter, a certificate about to expire) says so in
+// its text.
 #include "session/antiidlesession.h"
 
 #include "config/options.h"
@@ -14,6 +16,8 @@
 #include "session/webclient.h"
 #include "session/webtransfer.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +25,13 @@
 namespace {
 
 using config::TAntiIdleOptions;
+
+// When a success is worth a remark: a certificate with fewer days left than
+// this (a renewal that works comes earlier), and a burst whose round trips
+// differ by this much (calls and games begin to suffer).
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+constexpr qint64 CertRemarkDays = 14;
+constexpr qint64 JitterRemarkUs = 30 * 1000;
 
 } // namespace
 
@@ -41,6 +52,41 @@
 
 namespace {
 
+// What a burst that succeeded has against it: echoes lost on the way, round
+// trips that differ widely. Empty for the other kinds.
+QStringList BurstRemarks(const session::TProbeUrl &url, const probe::TDetails &details)
+{
+    QStringList remarks;
+    if (url.Kind != session::TProbeKind::Burst)
+        return remarks;
+    // The share stands for whole echoes: rounded back to their number.
+    const int lost = details.LossPercent > 0 ? qRound(details.LossPercent * url.Count / 100) : 0;
+    if (lost > 0)
+        remarks += QStringLiteral("%1 of %2 echoes lost").arg(lost).arg(url.Count);
+    if (details.JitterUs >= JitterRemarkUs)
+        remarks += QStringLiteral("jitter %1 ms").arg(probe::WholeMs(details.JitterUs));
+    return remarks;
+}
+
+// What to say of a certificate that expires at 'expiry' (-1: none), both in
+// Unix time; empty while it has CertRemarkDays or more left.
+QString CertificateRemark(qint64 expiry, qint64 now)
+{
+    if (expiry < 0)
+        return QString();
+    const qint64 left = expiry - now;
+    if (left >= CertRemarkDays * SecondsPerDay)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("certificate has expired");
+    const qint64 days = left / SecondsPerDay;
+    if (days < 1)
+        return QStringLiteral("certificate expires within a day");
+    if (days == 1)
+        return QStringLiteral("certificate expires in 1 day");
+    return QStringLiteral("certificate expires in %1 days").arg(days);
+}
+
 // What the kind's texts name the flight's target by.
 session::TProbeName NameOf(const QString &entry, const session::TProbeUrl &url, session::TProbeKind kind)
 {
@@ -54,6 +100,19 @@
     if (url.Kind == session::TProbeKind::None)
         return entry;
     return kind == session::TProbeKind::Echo ? url.Host : entry.trimmed();
+}
+
+// A success's text, followed in parentheses by what the reply has against
+// it; the text alone when there is nothing.
+QString WithRemarks(const QString &text, const session::TProbeUrl &url, const probe::TDetails &details, qint64 now)
+{
+    QStringList remarks = BurstRemarks(url, details);
+    const QString certificate = CertificateRemark(details.CertExpiry, now);
+    if (!certificate.isEmpty())
+        remarks += certificate;
+    if (remarks.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -257,7 +316,9 @@
     if (reply.Success()) {
         result.Ms = reply.Ms;
         result.Us = reply.Us;
-        const QString text = session::SuccessText(name, reply.Ms, reply.BodyBytes);
+        // The session's clock says how long a certificate still has.
+        const QString text = WithRemarks(session::SuccessText(name, reply.Ms, reply.BodyBytes), flight.Url,
+                                         reply.Details, Now().WallUtc.toSecsSinceEpoch());
         Status(QStringLiteral("Status: ") + text);
         HistoryLine(text);
         if (counts)
